LXLZWEncodeGIF throws its code table away as soon as the table is full, even when the strings in it still match the pixels that follow. A large, even image then pays for learning the same strings again and again, although GIF lets an encoder go on using a full table and LXLZWDecode already reads such data. The encoder should keep a full table for as long as that is no more costly than starting over, and clear it otherwise. No image may come out larger than today, and images that never fill the table must encode to the same bytes. Slower encoding of large images is acceptable.

LXLZWEncodeGIF gives every new string a code until next reaches kMaxCodes - 1, which is 4095. The first code emitted after that takes the else branch. That branch writes a clear code, empties htab, and sets next and width back to their starting values. The decision depends only on the table being full, and nothing looks at how well the table is doing.

That is costly for uniform content. Take 10,000,000 pixels of value 0 at 8 bits. The first code covers one pixel, the second covers two, and so on, so the 3838 codes up to the clear cover 7,367,041 pixels. The remaining 2,632,959 pixels start again with a code for one pixel. They take 2295 codes, or 24,727 bits, plus the clear code.

The full table already holds a string of 3838 zeros. With it, the same remainder needs 686 codes for full-length strings and one more for the last 91 pixels. That is 687 codes of 12 bits, or 8244 bits, about a third of what the present lines spend on the stretch. The saving is available in any image whose content stays similar after the table fills.

The format allows this. A GIF encoder may hold back the clear code and carry on at 12 bits with a table that no longer grows. LXLZWDecode stops adding entries at 4096 codes and waits for a clear code, so it should need no change. Its table runs one entry behind the encoder's, so it defines code 4095 on the second code after the encoder's table fills. The encoder never assigns 4095, so that entry goes unused and does no harm.

The hard part is deciding when to clear. The obvious rule is to watch the compression rate and clear when it drops below the rate seen while the table was filling. I reject it because it fails in the opposite direction. Suppose a noisy area fills the table and a flat area follows. The old table may know a run of two or four flat pixels, which beats the noisy rate, so the rule keeps the table. A fresh table would soon cover hundreds of pixels per code, and the output would end up far larger than it is today.

The pixels are all in memory, so I can measure instead of guessing. When the table is full, I code the following pixels with a fresh table until that one fills or the image ends. This is exactly the stretch that the present encoder would cover after its clear. Then I code the same stretch with the full table and compare the bits. If the full table costs no more, its codes are written and it stays in use. Otherwise the clear code and the fresh codes are written, and the fresh table takes over.

This gives a firm bound and not just a likely gain. Both candidates start and end at the same pixels, so the boundaries between stretches are the ones today's encoder has, whichever candidate wins. Each stretch costs at most what it costs today, and keeping the table also saves the clear code. The end code may be wider after a kept table, 12 bits instead of perhaps 9, but the saved 12-bit clear code covers that. I therefore leave the clear code out of the comparison and accept equality in favour of the kept table.

Trying both ways means codes must exist before they are written, so the coding loop moves into a helper, codeSpan, that records each code with its width in a CodedSpan. The hash arrays, width and next move into a CodeTable, because two tables are now alive at once. The loop's hashing and probing can stay as they are through local names for the table's members. A table with room learns and ends its span at the code that finds it full, just as the clear is triggered now. A table that is full on entry is only read.

The point where a span ends needs care. After emit(ent), ent is set to the pixel at k, so the recorded codes cover exactly the pixels before k, and the next span can begin at k with a fresh ent. The kept table is also cut at the fresh span's end, even if a longer match would run past it. That can waste part of one code per stretch, but it keeps the two costs comparable and the bound intact.

Widths must still follow the decoder. A fresh span begins at minCode + 1 and widens by the same test inside emit, so the recorded widths are the ones written today. A full table is already at 12 bits and stays there. The clear code before a fresh span takes the width of the table being left, and the end code takes the width of the table in use after its last code. With no pixels at all, the output is still a clear code and an end code at the starting width.

Incompressible data shows the other outcome. Assume that a second 8-bit stretch has no pair of pixels that either table knows. The fresh table spends 3838 codes on 3838 pixels and costs 43,243 bits, because its early codes are narrower. The full table would need 46,056 bits. Its trial stops at the 3604th code, where the cost reaches 43,248 bits and passes the limit, so the table is cleared just as today. The final test checks both the end position and the cost, since the last code of a span could exceed the limit exactly at its end.

The price is time. Once a table has filled, pixels are looked up in up to two tables, so large images can take roughly twice as long to encode. The early stop limits this when the old table does badly. Images that never fill the table run the loop once, as now. Memory grows by a second table per thread and by two short code lists, since a fresh span has fewer than 4096 codes and the kept one is cut off by the fresh one's cost.

No signature changes. The GIF writer passes its frame indexes to LXLZWEncodeGIF and gets a block of the same shape: the minimum code size, the sub-blocks and the terminator. The only difference for a caller, apart from time, is that the bytes can differ once an image has filled the table. Anything that compares such output byte for byte would need new expected data, and that is worth checking.

A test should round-trip a large flat image through LXLZWDecode and check sawEnd, the produced count and the pixels, because that exercises a table kept across a stretch. A second case should put noise before a flat area, so that a clear has to happen after the table fills. A third should use pixel counts on either side of the one where the table first fills, where an error in the span end or the width would show. It also makes sense to bound the size of the flat image's block, since a correct round trip alone would not reveal a table that is always cleared.

@@ -2,13 +2,16 @@
  * Decodes and encodes GIF's LZW codes, first on plain memory and then on streams. The decoder
  * keeps no string table of its own: a code is a position and length in the output already written,
  * so output must stay in place while decoding runs. The encoder finds known strings through a hash
- * table and packs codes into sub-blocks. Both sides must widen their codes at the same moment, or
+ * table and packs codes into sub-blocks; once its table is full, it codes the pixels that follow
+ * both with that table and with a new one, and writes whichever is shorter. Both sides must widen
+ * their codes at the same moment, or
  * every later code is misread. Interlacing is a row permutation applied around the codec, after
  * decoding and before encoding.
  */
 #include "codecs/gif/gif_lzw.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -173,35 +176,51 @@
 // More slots than the 4096 possible codes, so a probe always meets a free slot and ends.
 constexpr int kHSize = 5003;
 
-}  // namespace
-
-void LXLZWEncodeGIF(const uint8_t* pixels, size_t count, int bits, std::vector<uint8_t>& out) {
-  // GIF has no minimum code size below 2, so 1-bit images are coded with 2.
-  const int minCode = std::clamp(bits, 2, 8);
-  out.push_back(uint8_t(minCode));
-  BlockWriter w(out);
-  const int clear = 1 << minCode, eoi = clear + 1;
-  int width = minCode + 1, next = clear + 2;
-  static thread_local int32_t htab[kHSize];
-  static thread_local uint16_t codetab[kHSize];
-  std::fill(htab, htab + kHSize, -1);
-  w.code(clear, width);
-  if (count == 0) {
-    w.code(eoi, width);
-    w.finish();
-    return;
-  }
-  // Masking keeps a pixel value from colliding with the clear and end codes.
-  const uint8_t limit = uint8_t((1 << minCode) - 1);
-  // Widens after the code is written and before the caller adds its table entry, since the
+// The strings learnt since a clear code, with the width and the number of the next code.
+struct CodeTable {
+  int32_t htab[kHSize];
+  uint16_t codetab[kHSize];
+  int width, next;
+  void reset(int minCode) {
+    std::fill(htab, htab + kHSize, -1);
+    width = minCode + 1;
+    next = (1 << minCode) + 2;
+  }
+};
+
+struct SizedCode {
+  uint16_t value;
+  uint8_t width;
+};
+
+// Codes for a run of pixels that ends before pixel end, not written yet, and their cost.
+struct CodedSpan {
+  std::vector<SizedCode> codes;
+  size_t end = 0;
+  uint64_t bits = 0;
+};
+
+// Codes the pixels from..to-1 with table t into s; s.end tells how far it got. A table with room
+// learns, and the span ends at the code that finds it full. A table that is full from the start is
+// only read, and the span is given up once it costs more than maxBits, which matters only then.
+void codeSpan(CodeTable& t, const uint8_t* pixels, size_t from, size_t to, uint8_t limit, uint64_t maxBits,
+              CodedSpan& s) {
+  int32_t* htab = t.htab;
+  uint16_t* codetab = t.codetab;
+  int &width = t.width, &next = t.next;
+  const bool learns = next < kMaxCodes - 1;
+  s.codes.clear();
+  s.bits = 0;
+  // Widens after the code is recorded and before the caller adds its table entry, since the
   // decoder's table runs one entry behind. With minCode 2 the third code after a clear still takes
   // 3 bits and the fourth takes 4.
   auto emit = [&](int c) {
-    w.code(c, width);
+    s.codes.push_back({uint16_t(c), uint8_t(width)});
+    s.bits += uint64_t(width);
     if (next >= (1 << width) && width < 12) ++width;
   };
-  int ent = pixels[0] & limit;
-  for (size_t k = 1; k < count; ++k) {
+  int ent = pixels[from] & limit;
+  for (size_t k = from + 1; k < to; ++k) {
     int c = pixels[k] & limit;
     // The pixel sits above the 12 bits of the prefix code, so different pairs get different keys,
     // and none equals the free mark -1.
@@ -223,18 +242,61 @@
     if (next < kMaxCodes - 1) {
       codetab[i] = uint16_t(next++);
       htab[i] = key;
-    } else {
-      // The table is full: clear it on both sides. ent already holds the current pixel and becomes
-      // the first code after the clear.
-      w.code(clear, width);
-      std::fill(htab, htab + kHSize, -1);
-      next = clear + 2;
-      width = minCode + 1;
+    } else if (learns || s.bits > maxBits) {
+      // The recorded codes cover exactly the pixels before k, so the next span can start at k.
+      s.end = k;
+      return;
     }
   }
   // Goes through emit so that the end code gets the width the decoder will expect.
   emit(ent);
-  w.code(eoi, width);
+  s.end = to;
+}
+
+}  // namespace
+
+void LXLZWEncodeGIF(const uint8_t* pixels, size_t count, int bits, std::vector<uint8_t>& out) {
+  // GIF has no minimum code size below 2, so 1-bit images are coded with 2.
+  const int minCode = std::clamp(bits, 2, 8);
+  out.push_back(uint8_t(minCode));
+  BlockWriter w(out);
+  const int clear = 1 << minCode, eoi = clear + 1;
+  // Masking keeps a pixel value from colliding with the clear and end codes.
+  const uint8_t limit = uint8_t((1 << minCode) - 1);
+  static thread_local CodeTable tables[2];
+  CodeTable *cur = &tables[0], *spare = &tables[1];
+  cur->reset(minCode);
+  w.code(clear, cur->width);
+  if (count == 0) {
+    w.code(eoi, cur->width);
+    w.finish();
+    return;
+  }
+  CodedSpan fresh, kept;
+  auto write = [&](const CodedSpan& s) {
+    for (const SizedCode& c : s.codes) w.code(c.value, c.width);
+  };
+  codeSpan(*cur, pixels, 0, count, limit, 0, fresh);
+  write(fresh);
+  size_t pos = fresh.end;
+  // Pixels are left only when cur is full. The next stretch is as long as a new table takes to
+  // fill, and it is coded both ways, so keeping the old table never makes the data longer.
+  while (pos < count) {
+    spare->reset(minCode);
+    codeSpan(*spare, pixels, pos, count, limit, 0, fresh);
+    codeSpan(*cur, pixels, pos, fresh.end, limit, fresh.bits, kept);
+    // The clear code is left out of the comparison: saving it makes up for the end code, which
+    // may be wider after a kept table.
+    if (kept.end == fresh.end && kept.bits <= fresh.bits) {
+      write(kept);
+    } else {
+      w.code(clear, cur->width);
+      write(fresh);
+      std::swap(cur, spare);
+    }
+    pos = fresh.end;
+  }
+  w.code(eoi, cur->width);
   w.finish();
 }
 
